What the time span code knows about a unit is scattered. The length of a minute is written once in magnitude() and again in the table that parts() uses. Its wording sits in the unitString() switch, and toApproximateString() finds its count by shifting flag bits and by hand-numbered positions. Changing a unit means keeping all of these in step, and nothing catches a mismatch. Please give every unit a single description with its length and its wording, and have these functions work from it. All texts, counts, warnings and refusals must stay exactly as they are.

The same facts about a unit are held in several forms here. magnitude() compares against the literals 1000, 60000, 3600000, 86400000 and 604800000. QTimeSpanFixedUnits holds the same five numbers again, plus a length of 1 for milliseconds. unitString() has a switch with the wording, and toApproximateString() has its own numbering of the counts, from 0 for milliseconds to 7 for years.

The numbering in toApproximateString() is the most fragile of these. The want lambda takes a unit and an index as two independent arguments, so want(Qt::Hours, 3) is correct only because someone typed 3. The countOf lambda then derives the index a second time, from the position of the flag's bit. If the two disagree, the text shows the count of another unit, and neither the compiler nor a warning points it out.

The walk down to a smaller unit also depends on the flag values. It shifts primary and secondary to the right until the format names the unit or the value reaches 0. That works because the flags are single bits in order of size, and the comment at the top of the file says that a new unit has to fit that scheme. The order of the units is therefore implied by their numeric values and is written down only for the six units of fixed length.

I want one table, QTimeSpanUnits, with a row for each of the eight units, largest first. A row holds the flag, the length in milliseconds, and the singular and plural texts. Years and months have no fixed length, so their rows hold 0, and a comment on the field says what that means. The order of the rows becomes the order of the units, and the next smaller unit is simply the next row.

Largest first is the right direction because parts() already fills its counts that way, and the existing table is sorted so. A table with the smallest unit first would match the bit positions, but parts() would then have to run backwards, and the reliance on flag values would remain. A small lookup, QTimeSpanIndexOf(), turns a flag into its row and returns the size of the table for anything that is not exactly one unit. With only eight rows, a linear search is good enough.

In magnitude(), the row of comparisons becomes a search for the first row with a positive length that the absolute value reaches. The result starts as Qt::Milliseconds, because a span of 0 reaches no row at all and must still report milliseconds. An absolute value of 999 stops at the milliseconds row and 1000 at the seconds row, so the boundaries stay where the strict less-than comparisons put them.

Months and years still need the reference date, so the search must not replace that part. The function returns at once unless the result is Qt::Weeks and the reference is valid. This matches the present order, where everything below 604800000 returns before the reference is looked at, and an invalid reference gives weeks. The shortcut at 31622400001 stays as it is, because it is a bound on calendar years and not the length of a unit.

In parts(), the array of output pointers grows from six entries to eight, so that it pairs with the whole table by index. The loop skips a row when its pointer is null or its length is 0. The second condition is essential, because without it a request for months would divide by zero. Years and months have already been handled by then, and rest holds what they leave over. I leave that calendar stepping alone, since it works on dates and would gain nothing from a length in the table.

toApproximateString() gets a lambda that starts at a row and moves on to the first unit that the format names. Applied to the row of magnitude() it gives the primary unit, and applied to the row after that it gives the secondary. If the primary search runs off the end, the format has no unit small enough, and I return an empty QString there. Today the same case skips the call to parts() and ends in unitString() with a unit of 0, which also gives an empty text. The early return therefore changes no result, and it lets the following block lose a level of nesting.

The counts array takes its size from the table, and want needs only the unit, because the position comes from QTimeSpanIndexOf(). The counts are then read with the same row indexes that the search found. The secondary row may lie past the end of the table, so its count has to be guarded and is 0 in that case. The condition for two units keeps its first half as it stands, and its second half now asks whether a secondary row exists instead of whether the flag is above 0.

Take 125000 ms with the limit 3 and a format from seconds to weeks, which is also what the importer's progress page passes. At present primary is 4 and secondary is 2, the counts 2 and 5 come from positions 2 and 1, and the text is "2 minutes, 5 seconds". With the table, minutes are row 5 and seconds row 6, the counts are again 2 and 5, and so the text is the same. For 500 ms with that format, the shift currently takes primary from 1 to 0, while the new search goes from row 7 to 8, the size of the table. Both give an empty text.

A format with gaps is worth following too. For 3605000 ms with only hours and seconds, the present code shifts from 8 past 4 to 2, and the new code moves from row 4 past row 5 to row 6. parts() gets no pointer for minutes, so the remaining 5000 ms go to seconds, and the result is "1 hour, 5 seconds" either way.

unitString() looks up its row and returns an empty string when there is none, which covers the default branch of the switch, including a combination such as hours with days. The choice between singular and plural still depends on the count being exactly 1. The replacement of %n for negative counts has to stay, because the translator fills in only counts of 0 and above. The texts already reach translate() as pointers through the text lambda, so taking them from a table keeps the context and the source strings identical.

Tests should pin the results at the seams and leave the table itself out of it. I would check magnitude() on both sides of each length and at 0, and the wording of all eight units for the counts 1 and 2. I would also check that -125000 ms gives "-2 minutes" with the limit 3 and "-2 minutes, -5 seconds" with a negative limit. Together with a format that has gaps and one whose units are all too large, these cases would expose a misplaced row or a wrong pairing in parts().

@@ -1,9 +1,9 @@
 /*
  * Holds a signed number of milliseconds and turns it into words. toApproximateString() takes the
  * largest unit reached from magnitude(), moves down to one the format names, lets parts() split
- * the span into counts and has unitString() word one or two of them. The unit flags are single
- * bits in order of size, so a right shift gives the next smaller unit and the bit's position the
- * index of its count; a new unit has to fit that scheme.
+ * the span into counts and has unitString() word one or two of them. The length and the wording of
+ * every unit are in QTimeSpanUnits, and counts are kept in the order of its rows; a new unit of
+ * fixed length needs a row there and a pointer in parts().
  */
 #include "Common/QTimeSpan.h"
 
@@ -25,20 +25,32 @@
 
 namespace {
 
-struct QTimeSpanFixedUnit {
+struct QTimeSpanUnitInfo {
   Qt::TimeSpanUnit unit;
+  // In milliseconds; 0 for the calendar units, whose length depends on the reference date.
   qint64 length;
+  const char* one;
+  const char* many;
 };
 
-// Largest first: the order in which parts are filled.
-constexpr std::array<QTimeSpanFixedUnit, 6> QTimeSpanFixedUnits{{
-    {Qt::Weeks, 604800000},
-    {Qt::Days, 86400000},
-    {Qt::Hours, 3600000},
-    {Qt::Minutes, 60000},
-    {Qt::Seconds, 1000},
-    {Qt::Milliseconds, 1},
+// Largest first: the order in which parts are filled. The next row is the next smaller unit.
+constexpr std::array<QTimeSpanUnitInfo, 8> QTimeSpanUnits{{
+    {Qt::Years, 0, "1 year", "%n years"},
+    {Qt::Months, 0, "1 month", "%n months"},
+    {Qt::Weeks, 604800000, "1 week", "%n weeks"},
+    {Qt::Days, 86400000, "1 day", "%n days"},
+    {Qt::Hours, 3600000, "1 hour", "%n hours"},
+    {Qt::Minutes, 60000, "1 minute", "%n minutes"},
+    {Qt::Seconds, 1000, "1 second", "%n seconds"},
+    {Qt::Milliseconds, 1, "1 millisecond", "%n milliseconds"},
 }};
+
+// The unit's row in QTimeSpanUnits, or the size of the table for anything but one unit.
+std::size_t QTimeSpanIndexOf(Qt::TimeSpanUnit unit) {
+  std::size_t index = 0;
+  while (index < QTimeSpanUnits.size() && QTimeSpanUnits[index].unit != unit) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -61,12 +73,15 @@
 
 Qt::TimeSpanUnit QTimeSpan::magnitude() const {
   const qint64 a = d->interval < 0 ? -d->interval : d->interval;
-  if (a < 1000) return Qt::Milliseconds;
-  if (a < 60000) return Qt::Seconds;
-  if (a < 3600000) return Qt::Minutes;
-  if (a < 86400000) return Qt::Hours;
-  if (a < 604800000) return Qt::Days;
-  if (!d->reference.isValid()) return Qt::Weeks;
+  // An empty span reaches no unit and counts as milliseconds.
+  Qt::TimeSpanUnit reached = Qt::Milliseconds;
+  for (const QTimeSpanUnitInfo& info : QTimeSpanUnits) {
+    if (info.length > 0 && a >= info.length) {
+      reached = info.unit;
+      break;
+    }
+  }
+  if (reached != Qt::Weeks || !d->reference.isValid()) return reached;
   // 366 days are 31622400000 ms, so one more is longer than any calendar year and needs no date
   // arithmetic.
   if (a >= 31622400001LL) return Qt::Years;
@@ -114,11 +129,13 @@
     // What the whole years and months leave over, measured from where the cursor stopped.
     rest = cursor.msecsTo(end);
   }
-  // Same order as QTimeSpanFixedUnits, since the loop pairs the two by index.
-  int* const fixed[] = {weeksPtr, daysPtr, hoursPtr, minutesPtr, secondsPtr, msecondsPtr};
-  for (std::size_t i = 0; i < QTimeSpanFixedUnits.size(); ++i) {
-    if (!fixed[i]) continue;
-    const qint64 length = QTimeSpanFixedUnits[i].length;
+  // Same order as QTimeSpanUnits, since the loop pairs the two by index.
+  int* const targets[] = {yearsPtr, monthsPtr,  weeksPtr,   daysPtr,
+                          hoursPtr, minutesPtr, secondsPtr, msecondsPtr};
+  for (std::size_t i = 0; i < QTimeSpanUnits.size(); ++i) {
+    const qint64 length = QTimeSpanUnits[i].length;
+    // Years and months have no fixed length and are already filled.
+    if (!targets[i] || length == 0) continue;
     const qint64 magnitude = rest < 0 ? -rest : rest;
     // Milliseconds asked for alone reach this limit after about 24.9 days. Larger units filled
     // before the refusal keep their counts.
@@ -126,7 +143,7 @@
       qWarning() << "out of range" << length;
       return false;
     }
-    *fixed[i] = static_cast<int>(rest / length);
+    *targets[i] = static_cast<int>(rest / length);
     // Division and remainder both round toward zero and keep the sign: -125000 ms gives -2
     // minutes, then -5 seconds.
     rest %= length;
@@ -138,75 +155,49 @@
                                        Qt::TimeSpanFormat format) const {
   if (format == Qt::TimeSpanFormat()) return QString();
 
-  int primary = magnitude();
-  while (primary > 0 && !format.testFlag(static_cast<Qt::TimeSpanUnit>(primary))) primary >>= 1;
-
-  int secondary = 0;
-  int primaryCount = 0;
-  int secondaryCount = 0;
-  if (primary > 0) {
-    // Looks for the next smaller unit the format names, which need not be the adjacent one: hours
-    // can pair with seconds.
-    if (primary >= Qt::Seconds) {
-      secondary = primary >> 1;
-      while (secondary > 0 && !format.testFlag(static_cast<Qt::TimeSpanUnit>(secondary))) {
-        secondary >>= 1;
-      }
-    }
-    std::array<int, 8> counts{};
-    auto want = [&](Qt::TimeSpanUnit unit, int index) {
-      return format.testFlag(unit) ? &counts[static_cast<std::size_t>(index)] : nullptr;
-    };
-    // A format with months or years fails here without a reference date, and the text is empty.
-    if (!parts(want(Qt::Milliseconds, 0), want(Qt::Seconds, 1), want(Qt::Minutes, 2),
-               want(Qt::Hours, 3), want(Qt::Days, 4), want(Qt::Weeks, 5), want(Qt::Months, 6),
-               want(Qt::Years, 7))) {
-      qDebug() << "false result from parts function";
-      return QString();
-    }
-    // Turns a flag into its bit position, Minutes (4) into 2. The loop needs exactly one bit set,
-    // hence the test of secondary before its call.
-    auto countOf = [&](int unit) {
-      int index = 0;
-      while ((1 << index) != unit) ++index;
-      return counts[static_cast<std::size_t>(index)];
-    };
-    primaryCount = countOf(primary);
-    if (secondary > 0) secondaryCount = countOf(secondary);
-  }
+  // Moves down from a row of QTimeSpanUnits to the first unit the format names.
+  auto nextNamed = [format](std::size_t index) {
+    while (index < QTimeSpanUnits.size() && !format.testFlag(QTimeSpanUnits[index].unit)) ++index;
+    return index;
+  };
+  const std::size_t primary = nextNamed(QTimeSpanIndexOf(magnitude()));
+  // The format has no unit small enough.
+  if (primary == QTimeSpanUnits.size()) return QString();
+  // Need not be the adjacent unit: hours can pair with seconds.
+  const std::size_t secondary = nextNamed(primary + 1);
+
+  std::array<int, QTimeSpanUnits.size()> counts{};
+  auto want = [&](Qt::TimeSpanUnit unit) {
+    return format.testFlag(unit) ? &counts[QTimeSpanIndexOf(unit)] : nullptr;
+  };
+  // A format with months or years fails here without a reference date, and the text is empty.
+  if (!parts(want(Qt::Milliseconds), want(Qt::Seconds), want(Qt::Minutes), want(Qt::Hours),
+             want(Qt::Days), want(Qt::Weeks), want(Qt::Months), want(Qt::Years))) {
+    qDebug() << "false result from parts function";
+    return QString();
+  }
+  const int primaryCount = counts[primary];
+  const int secondaryCount = secondary < QTimeSpanUnits.size() ? counts[secondary] : 0;
 
   // With a limit of 3, 125000 ms reads "2 minutes, 5 seconds" but 185000 ms just "3 minutes". A
   // negative span has no count above 0, so it gets one unit unless the limit is negative too.
   const bool twoUnits =
       (primaryCount > 0 && secondaryCount > 0 && primaryCount < suppressSecondUnitLimit) ||
-      (suppressSecondUnitLimit < 0 && secondary > 0);
+      (suppressSecondUnitLimit < 0 && secondary < QTimeSpanUnits.size());
   if (twoUnits) {
-    return unitString(static_cast<Qt::TimeSpanUnit>(primary), primaryCount) + ", " +
-           unitString(static_cast<Qt::TimeSpanUnit>(secondary), secondaryCount);
-  }
-  // primary is 0 when the format has no unit small enough; unitString() then returns an empty
-  // text.
-  return unitString(static_cast<Qt::TimeSpanUnit>(primary), primaryCount);
+    return unitString(QTimeSpanUnits[primary].unit, primaryCount) + ", " +
+           unitString(QTimeSpanUnits[secondary].unit, secondaryCount);
+  }
+  return unitString(QTimeSpanUnits[primary].unit, primaryCount);
 }
 
 QString QTimeSpan::unitString(Qt::TimeSpanUnit unit, int count) {
-  auto text = [count](const char* one, const char* many) {
-    QString result = QCoreApplication::translate("QTimeSpanPrivate", count == 1 ? one : many,
-                                                 nullptr, count);
-    // The translator replaces %n for counts of 0 and above only; a negative span's count
-    // would otherwise show as "%n".
-    if (count < 0) result.replace(QLatin1String("%n"), QString::number(count));
-    return result;
-  };
-  switch (unit) {
-    case Qt::Milliseconds: return text("1 millisecond", "%n milliseconds");
-    case Qt::Seconds: return text("1 second", "%n seconds");
-    case Qt::Minutes: return text("1 minute", "%n minutes");
-    case Qt::Hours: return text("1 hour", "%n hours");
-    case Qt::Days: return text("1 day", "%n days");
-    case Qt::Weeks: return text("1 week", "%n weeks");
-    case Qt::Months: return text("1 month", "%n months");
-    case Qt::Years: return text("1 year", "%n years");
-    default: return QString();
-  }
-}
+  const std::size_t index = QTimeSpanIndexOf(unit);
+  if (index == QTimeSpanUnits.size()) return QString();
+  const char* const text = count == 1 ? QTimeSpanUnits[index].one : QTimeSpanUnits[index].many;
+  QString result = QCoreApplication::translate("QTimeSpanPrivate", text, nullptr, count);
+  // The translator replaces %n for counts of 0 and above only; a negative span's count
+  // would otherwise show as "%n".
+  if (count < 0) result.replace(QLatin1String("%n"), QString::number(count));
+  return result;
+}
